`deltaE2000` loses precision when two colours have nearly the same hue. Comparing a coloured entry with itself can give a small non-zero difference, and a tiny real hue shift between saturated colours can vanish entirely. Make the hue part accurate for close hues, so that identical colours differ by zero up to ordinary double rounding. Results for clearly different hues should stay the same up to rounding.

The hue difference `dH` is the square root of 2 (C1 C2 - a1 a2 - b1 b2). For two vectors pointing almost the same way, `product` and the dot product are nearly equal, so the subtraction cancels the leading digits and leaves mostly rounding error. The square root then magnifies that error. At a chroma of about 100, `product` is about 10000, where neighbouring doubles are roughly 1.8e-12 apart. One such step left over becomes a `dH` of about 1.9e-6. The `std::max` with zero only hides the cases where the leftover is negative. The palette remapping stores this distance for painted pixels against their chosen entries, so an exact match should come out as zero, not as noise.

Two small cases show both failures. Suppose both adjusted vectors, (`ap1`, `b1`) and (`ap2`, `b2`), are (3, 1). Each chroma is the rounded square root of 10, and their product rounds to about 10.0000000000000018. Subtracting 9 and 1 leaves 1.8e-15, so the present `dH` is about 6e-8 for two equal vectors. In the other case the vectors are (100, 0) and (100, 5e-7). Both chromas round to 100 and the dot product is 10000, so the present `dH` is 0 although the true value is 5e-7.

The cross product `ap1 * b2 - ap2 * b1`, which the present code uses only for the sign, contains the missing information. Its square equals the squared product of the chromas minus the squared dot product. Therefore 2 (C1 C2 - dot) is the same as 2 cross² / (C1 C2 + dot), and `dH` becomes the cross product times sqrt(2 / (C1 C2 + dot)), with the sign already right. When the dot product is positive, that denominator is a sum of positive numbers and cancels nothing. The first example then gives 0, and the second gives 5e-5 times 0.01, which is 5e-7. Snapping small values of `dH` to zero would be simpler, but it would also discard real small shifts, and computing the angles with `atan2` would add trigonometric calls to a function that is called very often.

The new form is unsuitable for nearly opposite hues, because there C1 C2 + dot is the expression that cancels. When the dot product is zero or negative I therefore keep the direct formula, in which subtracting the dot product adds two non-negative amounts, so no clamp is needed. For perpendicular hues both forms reduce to sqrt(2 C1 C2), so there is no jump at the switch. Exactly opposite hues have a zero cross product and keep their positive sign, and a zero chroma still gives a hue difference of 0. I put this in a small helper, `hueDifference`, and leave `product` as a local in `deltaE2000`, since the rest of the function probably still needs it.

A test should compare several saturated colours with themselves and expect zero within about 1e-9. Demanding exact equality would be too strict, because a compiler that fuses the multiplication and subtraction can leave a residue near double precision in the cross product. It should also check a very small hue shift at high chroma, in both argument orders. The existing reference pairs are checked to 5e-5, and the correction is on the order of 1e-6 at ordinary chromas, so those expectations should still hold.

@@ -61,6 +61,22 @@
     return x3 * x3 * x;
 }
 
+// The hue difference of two (a', b') vectors whose chromas multiply to product:
+// 2 sqrt(C1 C2) sin(dh / 2), with the sign of the turn from the first to the second.
+double hueDifference(double a1, double b1, double a2, double b2, double product)
+{
+    if (product <= 0)
+        return 0;
+    const double dot = a1 * a2 + b1 * b2;
+    const double turn = a1 * b2 - a2 * b1;
+    // The square is 2 (C1 C2 - dot), which cancels to rounding noise for close hues. As
+    // turn^2 = (C1 C2)^2 - dot^2, it is also 2 turn^2 / (C1 C2 + dot), which does not.
+    if (dot > 0)
+        return turn * std::sqrt(2 / (product + dot));
+    const double size = std::sqrt(2 * (product - dot));
+    return turn < 0 ? -size : size;
+}
+
 double degrees(double radians)
 {
     return radians * (180.0 / std::numbers::pi);
@@ -108,15 +124,8 @@
 
     const double dL = L2 - L1;
     const double dC = c2 - c1;
-    // The hue difference from the two vectors: 2 sqrt(C1 C2) sin(dh / 2), whose square is
-    // 2 (C1 C2 - a1 a2 - b1 b2), with the sign of the turn from one to the other.
     const double product = c1 * c2;
-    double dH = 0;
-    if (product > 0) {
-        dH = std::sqrt(std::max(0.0, 2 * (product - ap1 * ap2 - b1 * b2)));
-        if (ap1 * b2 - ap2 * b1 < 0)
-            dH = -dH;
-    }
+    const double dH = hueDifference(ap1, b1, ap2, b2, product);
 
     // The mean hue is the bisector of the two hue directions (a zero chroma has none).
     double x = 0, y = 0;
